On a high-DPI screen, TDBImage draws a scaled-down picture blurred. The picture is reduced to the control's logical size and then enlarged again to the screen's physical pixels, so detail that the stored picture has and the screen could show is lost.

Pictures should be drawn at the screen's real resolution, including fractional scale factors and a window that moves between screens with different ones. Pictures drawn at natural size should be enlarged smoothly on such screens. The size hint and PictureRect must stay in logical pixels, and drawing on ordinary screens must not change.

paintEvent gets its rectangle from PictureRect, which works in logical pixels, and scales picture_ to exactly target.size() before caching the result in scaled_. The pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, each logical pixel covers four physical ones, so the painter has to stretch the pixmap over twice its width and height. The reduction has already thrown the detail away by then, and the stretching cannot bring it back.

The example in the PictureRect comment shows the cost. An 800x600 picture in a 400x400 area gets a target of 400x300. At ratio 2 that target covers 800x600 physical pixels, which is exactly the picture's own size. The present lines still reduce it to a 400x300 pixmap and let the painter enlarge that. With the new lines the wanted pixel size is 800x600, so the cached pixmap holds every pixel of the picture.

The layout itself is right, and I leave it alone. PictureRect and sizeHint count one picture pixel as one logical pixel, which keeps a picture about as large to the eye on every screen. Tests compare the rectangle with fixed sizes such as 50x20 and 200x80, so dividing the picture size by the ratio there would change what callers get. I only state the unit in comments at both places, because the file now handles two kinds of pixels and they are easy to mix up.

The resolution therefore belongs in paintEvent, the place where the pixmap is made. DevicePixelSize multiplies the target size by devicePixelRatioF() and rounds to whole pixels, and scaled_ is built at that size. Setting the same ratio on the pixmap tells the painter that these pixels are already physical ones, so an 800x600 pixmap with ratio 2 occupies 400x300 logical pixels.

I considered dropping the cache and drawing picture_ straight into the target with a smooth render hint. That would be shorter, but it would resample the full picture on every repaint, which the cache exists to avoid. Bilinear sampling also skips source pixels in a strong reduction, so a large photograph in a small control would look worse than it does through QImage::scaled. Keeping scaled_ and correcting its resolution is the better trade. The price is more memory and more scaling work while the control is being resized, about four times as much at ratio 2, but it stays bounded by the area that the picture covers on the screen.

The cache check needs care, because the pixel size alone does not identify the pixmap. A target of 100x50 at ratio 2 and a target of 200x100 at ratio 1 both need 200x100 pixels. If a window moves to the other screen and the control is resized before the next paint, the size comparison finds a match although the stored ratio is wrong, and the picture would come out at half its size. I therefore set the ratio on each paint, outside the size check. The pixels are still good in that case, so no second scaling is needed, and setting an unchanged ratio costs nothing worth avoiding.

Fractional ratios bring a second problem, which is position. At ratio 1.5 a logical x of 25 lies at physical x 37.5 when the widget starts at the origin, so the pixmap would straddle two columns and be resampled after all. OnDevicePixel maps the top left corner through the painter's deviceTransform, rounds it to 38 and maps it back to about 25.33. I take the transform from the painter and do not simply multiply by the ratio, because the transform also includes the widget's offset on the surface it is painted on. If the transform cannot be inverted, the point is returned as it is.

Both roundings are small. A width of 49 at ratio 1.5 needs 73.5 physical pixels and gets 74, and the corner moves by at most half a physical pixel. The right or bottom edge can thus differ from PictureRect by at most one physical pixel, which I accept in exchange for an exact copy of the cached pixels. At whole ratios neither rounding moves anything.

The widget can also be rendered onto a surface whose resolution differs from its own ratio, for example an image with ratio 1. The pixmap then has more pixels than the surface has, and the painter has to reduce it. For that case I turn on SmoothPixmapTransform, since nearest-pixel sampling would drop rows and columns.

At ratio 1 the result stays as it is today. DevicePixelSize returns the target size, the pixmap's ratio is already 1, and the corner is already on a whole pixel, so the same pixmap is drawn at the same place. One visible difference at higher ratios concerns pictures that are not reduced: a 200x100 picture at ratio 2 is now scaled smoothly to 400x200, whereas today the painter enlarges it without a smoothing hint, probably into visible blocks.

The current PictureRect checks should hold without any change. A new test should run with a scale factor of 2 and show an 800x600 picture of alternating black and white columns in a 400x300 area. A grab of the control should then contain separate black and white columns, where the present lines average neighbouring columns to grey. A second case at 1.5 with an odd left position would pin the alignment, and a plain run at 1 should confirm that the corner and the colours stay where they are.

@@ -1,13 +1,18 @@
 /*
  * Shows the picture stored in a field of the linked record and stores a new one. ShowField reads
  * the field's bytes, up to kMaxPictureBytes, and decodes them into picture_ on each data change.
- * paintEvent draws the picture at PictureRect through the cached scaled_ pixmap, which is rebuilt
- * only when the target size changes. LoadPicture decodes the bytes before putting the dataset into
- * edit state and writing them.
+ * PictureRect and sizeHint count in logical pixels. paintEvent draws the picture at PictureRect
+ * through the cached scaled_ pixmap, which holds one pixel for each device pixel of the screen, so
+ * a high-DPI screen shows the detail the picture has. The pixmap is rebuilt only when its size in
+ * device pixels changes. LoadPicture decodes the bytes before putting the dataset into edit state
+ * and writing them.
  */
 #include "app/data_controls/db_image.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
 #include <stdexcept>
 
 #include "app/data_controls/blob_bytes.h"
@@ -19,6 +24,23 @@
 namespace {
 // A stored picture larger than this is not read at all.
 constexpr qsizetype kMaxPictureBytes = qsizetype(64) << 20;
+
+// The device pixels that a logical size covers on a screen with the given device pixel ratio,
+// rounded to whole pixels: 400x300 at a ratio of 2 is 800x600, 49x20 at 1.5 is 74x30.
+QSize DevicePixelSize(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The logical position nearest to `point` that lies on a whole device pixel. At a ratio of 1.5 a
+// logical x of 25 would fall on device x 37.5, between two pixels, and the pixmap would be
+// resampled once more; it is moved to device x 38. At whole ratios the point stays where it is.
+QPointF OnDevicePixel(const QPainter& painter, const QPoint& point) {
+  // The device transform holds the ratio as well as the widget's offset on the paint surface.
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return QPointF(point);
+  const QPoint device = toDevice.map(QPointF(point)).toPoint();
+  return fromDevice.map(QPointF(device));
+}
 }  // namespace
 
 TDBImage::TDBImage(QWidget* parent, const char* name) : QFrame(parent) {
@@ -68,6 +90,7 @@
   if (picture_.isNull()) return {};
   const QRect area = contentsRect();
   QSize size = picture_.size();
+  // One picture pixel counts as one logical pixel, whatever the device pixel ratio of the screen.
   // Only shrinks unless stretch_ is set: an 800x600 picture in a 400x400 area becomes 400x300,
   // while a 200x100 one keeps its size.
   if (stretch_ || size.width() > area.width() || size.height() > area.height())
@@ -89,6 +112,7 @@
 
 QSize TDBImage::sizeHint() const {
   if (picture_.isNull()) return QFrame::sizeHint();
+  // Logical pixels, as in PictureRect.
   const QMargins margins = contentsMargins();
   return picture_.size().grownBy(margins);
 }
@@ -97,10 +121,17 @@
   QFrame::paintEvent(event);
   const QRect target = PictureRect();
   if (target.isEmpty()) return;
-  if (scaled_.size() != target.size())
-    scaled_ = QPixmap::fromImage(picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixelSize(target.size(), ratio);
+  if (scaled_.size() != pixels)
+    scaled_ = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // Set even when the pixels are kept: 100x50 at a ratio of 2 and 200x100 at a ratio of 1 need the
+  // same pixmap size, but not the same ratio.
+  scaled_.setDevicePixelRatio(ratio);
   QPainter painter(this);
-  painter.drawPixmap(target.topLeft(), scaled_);
+  // Matters only when the widget is rendered onto a surface of another resolution than its own.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(OnDevicePixel(painter, target.topLeft()), scaled_);
 }
 
 }  // namespace fendra
